The exchange worker tests cover how the window's input is held while an exchange runs, but they do not check that the hold ends. A window that stayed deaf after a command would go unnoticed. Please have them check that the close box asks its exit question again once an exchange has returned, including when several exchanges follow one another. The progress box case should also show that only "Стоп" gets through, not the main window's close box, and that a work begun after a stopped one starts unstopped. The program itself stays as it is.

The comment over the first test says that the window's input is held while the printer is waited for: Ctrl+C opens no port dialog and the close box asks nothing. The test ends by comparing the report's title, text and kind with the run in place. Nothing after that comparison touches the window again, so the release of the hold is not pinned down. If the worker went on swallowing input after the exchange had returned, those last comparisons would still hold.

The progress box test has a similar gap. It clicks "Стоп" during an exchange and sees that `next(23, ...)` returns false. That proves that the box gets its input, but not that the main window is still held while the box is open. A worker that stopped holding any input as soon as a box was registered would pass. The test also ends with `dialog()` being null, so it does not say whether the stop leaks into the next work.

I need a check for "input passes again". Pressing Ctrl+C after the command is one candidate, but it depends on shortcut matching and on which window is active. The close box is simpler, because `window->close()` goes straight to the window and its exit question goes through the scripted dialogs. So `closeBoxAsks` clears the recorded calls, scripts the answer `platform::kNo`, closes the window, and returns true when exactly one call was recorded and the window is still visible. I script the answer explicitly because the default answer of `ScriptedDialogs` depends on the message kind, and the test should not rest on that.

This assumes that the question is asked inside `close()` and that nothing unsaved adds a second one. Both are probably so: the close event has to be accepted or refused on the spot, and `confirmExit` returns its decision as a bool. These tests change no mark and no logo. Because the answer is "No", the same window can be asked repeatedly within one test.

The second thing I need is an exchange that lasts exactly until the window thread has done something. The progress test already builds this by hand with a semaphore, a zero timer and a body that waits up to 10000 ms. It drops the result of `tryAcquire`, though, so a window thread that never got its turn would only show up indirectly, as a wrong answer from `next`. I move the pattern into the fixture as `duringExchange`, which returns that result. The body writes the flag on the worker thread, and the caller reads it after the runner has returned, which `ExchangeRunner` promises happens only when the body has ended.

I leave the first test's own semaphore alone. There the wait sits inside the port's write hook, because that test runs a real command, while the helper only calls the session's runner with a body of its own. Forcing both into one helper would blur what the first test proves. It only gains two checks at its end: the worker no longer reports `running()`, and the close box asks.

In the progress test the action now closes the main window first and then clicks "Стоп". Afterwards the window must still be visible and `dialogs.calls` must be empty, while `next(23, ...)` must still return false. If the box happens to be modal, Qt itself may refuse the close as well. The outcome the user sees is the same, so the check states that outcome and not the mechanism. After `end()` I begin the same work of 86 steps again. `next(0, ...)` has to return true, and the label has to read "Марка #1 из 86". `ProgressBox` keeps no stop flag of its own beyond its dialog, so a new box should carry no trace of the old click.

A new test runs three exchanges in a row. Inside each one it notes `running()` and tries to close the window, and after each one it expects no recorded question, `running()` back to false, and the close box asking again. Take the second round. `closeBoxAsks` from the first round has left one recorded call, so the test clears `dialogs.calls` before the exchange, and an empty list afterwards really means that nothing was asked. A hold that worked only once, or a release that happened only after the last exchange, would fail here.

One edge case is the timeout. If the window thread does not come to the action within ten seconds, `duringExchange` returns false and the expectation fails, but the timer could still fire later with references to locals that are gone. The present progress test captures its semaphore by reference in the same way. Since that situation is already a failed test, I accept it rather than add shared ownership.

The only new include is `<functional>`, for the helper's parameter type. No check is dropped: the click, the false from `next(23, ...)` and the null dialog after `end()` all remain. The comments over both tests have to mention the new expectations, because each one describes what its case covers.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <utility>
 
 using namespace nimbrel;
@@ -28,12 +29,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
     QByteArray versionReply() { return QByteArray("\x06T260 v4.07", 11); }
+    // One exchange that lasts until the window thread has done `action`, ten seconds at the
+    // most. True when the window thread came to it in time.
+    bool duringExchange(const std::function<void()>& action) {
+        QSemaphore done;
+        bool inTime = false;
+        QTimer::singleShot(0, window.get(), [&] {
+            action();
+            done.release();
+        });
+        session.exchangeRunner([&] { inTime = done.tryAcquire(1, 10000); });
+        return inTime;
+    }
+    // The close box asks the exit question; answered "No", the window stays.
+    bool closeBoxAsks() {
+        dialogs.calls.clear();
+        dialogs.answer(platform::kNo);
+        window->close();
+        return dialogs.calls.size() == 1u && window->isVisible();
+    }
 };
 
 // While the printer is waited for, the window thread goes on with its events (here a timer
 // that the exchange waits for), shows the busy cursor and holds the window's input: Ctrl+C
 // opens no port dialog, the close box asks nothing. The report is the one the command shows
-// with the exchange run in place.
+// with the exchange run in place. Once it is shown, the close box asks again.
 TEST_F(ExchangeWorker, WindowGoesOnWhileTheExchangeRunsElsewhere) {
     const link::ExchangeRunner worker = std::exchange(session.exchangeRunner, nullptr);
     port.queueReply(versionReply(), 1);
@@ -73,10 +93,31 @@
     EXPECT_EQ(dialogs.calls[0].title, today.title);
     EXPECT_EQ(dialogs.calls[0].text, today.text);
     EXPECT_EQ(dialogs.calls[0].kind, today.kind);
+    EXPECT_FALSE(window->exchangeWorker().running());
+    EXPECT_TRUE(closeBoxAsks());
+}
+
+// Exchanges one after another: each holds the window anew, and after each the window is let
+// go before the next one starts.
+TEST_F(ExchangeWorker, WindowIsLetGoAfterEachExchange) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        dialogs.calls.clear();
+        bool held = false;
+        EXPECT_TRUE(duringExchange([&] {
+            held = window->exchangeWorker().running();
+            window->close();
+        }));
+        EXPECT_TRUE(held);
+        EXPECT_TRUE(dialogs.calls.empty());
+        EXPECT_FALSE(window->exchangeWorker().running());
+        EXPECT_TRUE(closeBoxAsks());
+    }
 }
 
 // Work of many exchanges: the box names the step; its "Стоп" is let through while an
-// exchange runs, and the work stops before its next step.
+// exchange runs, the main window's close box is not, and the work stops before its next
+// step. Work begun after that starts unstopped.
 TEST_F(ExchangeWorker, StopPassesWhileTheWindowIsHeld) {
     app::ProgressBox& progress = window->progressBox();
     progress.begin(QStringLiteral("Резервная Копия Маркиратора"), 86);
@@ -86,15 +127,21 @@
     auto* stop = progress.dialog()->findChild<QPushButton*>();
     ASSERT_EQ(stop->text(), QStringLiteral("Стоп"));
 
-    QSemaphore clicked;
-    QTimer::singleShot(0, window.get(), [&] {
+    EXPECT_TRUE(duringExchange([&] {
+        window->close();
         QTest::mouseClick(stop, Qt::LeftButton);
-        clicked.release();
-    });
-    session.exchangeRunner([&] { clicked.tryAcquire(1, 10000); });
+    }));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(dialogs.calls.empty());
     EXPECT_FALSE(progress.next(23, QStringLiteral("Марка #24 из 86")));
     progress.end();
     EXPECT_EQ(progress.dialog(), nullptr);
+
+    progress.begin(QStringLiteral("Резервная Копия Маркиратора"), 86);
+    EXPECT_TRUE(progress.next(0, QStringLiteral("Марка #1 из 86")));
+    ASSERT_NE(progress.dialog(), nullptr);
+    EXPECT_EQ(progress.dialog()->labelText(), QStringLiteral("Марка #1 из 86"));
+    progress.end();
 }
 
 } // namespace
